Listing and clearing per-site browser storage each carry their own account of what counts as such storage. The store folders are a path table for the listing but hard-coded names and component counts for the clear. The choice of browsers is also written twice, and the running state sits in a side map that throws if the two fall out of step. Make both operations work from one description, so that a later change to it cannot leave entries listed but refused. A path whose text already rules it out should be refused without any disk access. Results, order and messages stay as they are.

The file has two operations that must agree on one question: which paths are per-site storage of a Chromium-family browser. `list_site_data` offers paths, and `clear_site_data` accepts or refuses them later. At present each operation answers that question with its own code, and only care keeps the two answers the same.

The clearest case is the pair of stores. The listing joins each element of `kStores` to a profile folder, so for the listing a store is a path such as "Service Worker/CacheStorage". The clear never looks at `kStores`. `is_store_entry_under` compares `rest[1]` and `rest[2]` with string literals and requires exactly three parts for one store and four for the other. If someone renames or adds a store in the table alone, the listing shows entries that the clear then refuses as not recognised, and the compiler has no way to notice.

The choice of browsers is duplicated too. `list_site_data` loops over `kAllBrowsers`, asks for `browser_profile_root` and skips anything outside `BrowserFamily::Chromium`. `is_per_site_storage` writes the same filter in a lambda, with the conditions in the same order. It also works the roots out again for each path text it is given, although `home` and `layout` do not change during a clear.

The third agreement kept by hand is inside the listing. The running state goes into a `std::map` keyed by display name, and `entries_of` reads it with `running.at(browser)`, which throws for a missing name. Comments in both functions warn about filling the map first. A function whose header promises that it never fails should not depend on that.

I keep `kStores` as the one table, because `fs::path` already splits itself into components. After the parts below the root are collected, the first must be a profile name and the last is the entry. Everything between them has to equal one whole store, and the four-iterator form of `std::equal` checks both the names and the length. The literals and the two counts then disappear, and the table alone decides.

Take a root `/r` and the path `/r/Default/Service Worker/CacheStorage/x`. Today `rest` has four parts, so `cache_storage` is true. With the new comparison the middle is "Service Worker", "CacheStorage", which equals the second store, so the answer is again true. For `/r/Default/IndexedDB/x/y` there are also four parts today, but `rest[1]` is "IndexedDB", so both flags are false. In the new form the middle is "IndexedDB", "x", which is longer than the first store and differs from the second, so the path is refused as before.

The short cases need a bound before the iterators move. `/r/Default/IndexedDB` gives two parts and `/r/Default` gives one, and neither can hold a profile, a store and an entry. Requiring at least three parts covers them and keeps `rest.begin() + 1` and `rest.end() - 1` in order. A trailing separator still produces an empty part, which the loop goes on dropping. `is_plain_absolute` also has to stay in front, since "Default/IndexedDB/.." would otherwise pass as an entry.

For the browsers I add `chromium_roots`, which returns each Chromium-family browser paired with its data folder. It does not test whether the folder exists, because only the listing cares about that: there the check saves starting a process for a browser with no data. The clear builds the vector once and hands it to `is_per_site_storage` for each text. An unset home gives an empty vector.

On the listing side I collect one browser at a time. `collect_browser` asks `is_browser_running` once, groups that browser's entries by profile and host, and appends the finished `SiteDataEntry` values. The flag is a local variable in the function that uses it, so the side map and its throwing lookup have no reason to exist. I considered storing the flag in the value of each group instead, but that repeats a per-browser fact for every site and keeps the browser in the key for no gain.

That choice affects the order. Today the groups of all browsers share one map whose key starts with the browser's name, and `std::stable_sort` by size preserves the key order for equal sizes. Once entries are appended browser by browser, they arrive in `kAllBrowsers` order, which need not be byte order of the names. So the comparison has to state the whole rule: larger size first, then browser, profile and host. With `std::string` members that is the byte order the map gives today.

For example, take two entries of 500 bytes in profile "Default" of one browser, with hosts "b.test" and "a.test". Today the map puts "a.test" first and the stable sort leaves it there. With `stands_before` the sizes are equal, browser and profile are equal, and the host decides, so "a.test" comes first again. Since the grouping gives one entry per profile and host of a browser, and display names are presumably distinct, no two entries tie completely and plain `std::sort` is enough. The guard step still runs after the sort, so an entry measured again keeps its place.

In the clear, `place_trace` currently runs for each text whenever a home is set, even when the text could never be accepted, and only afterwards does the condition look at the shape. The comment at the top of the file describes the opposite order. I let the shape decide first and call `place_trace` only for texts that pass. A text with the wrong shape counts as `Outside`, which leads to the same refusal, so the answer is unchanged and the folder opens are saved. `Missing` paths of the right shape are still skipped silently.

I do not want to go further and have the clear reuse the list's result. The clear takes texts that may come from an older listing or from elsewhere, and judging each one afresh is the point of it. Sharing the rules is enough; sharing state would weaken that. The comment at the top of the file should therefore say that the rules are common to both while the state is not.

What a test should pin down is mainly agreement: whatever the listing gives for a profile with both stores filled, the clear accepts. Beside that I would check refusals for a store folder itself, for something deeper inside an entry and for a folder that is not a profile, plus equal sizes across two browsers whose names sort differently from the enum. The existing expectations, such as an empty list and a failed clear without a home, hold without change.

@@ -2,7 +2,8 @@
  * Lists what Chromium-family browsers store per website and moves chosen entries to the Trash.
  * Listing walks browser, profile and store folder, groups entries by the site their names give,
  * measures and sorts the groups, then drops guarded paths. Clearing shares no state with the
- * listing: it takes path texts and checks each one again, first by its shape below a profile root
+ * listing, just the rules for what is a profile root and what is a store: it takes path texts and
+ * checks each one again, first by its shape below a profile root
  * and then by where it lies on disk. A refused path becomes a message and does not hold back the
  * others.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "privacy/privacy_paths.h"
@@ -27,11 +29,34 @@
 // Clearing a site is part of sweeping the browser, and History names it so.
 constexpr std::string_view kSiteDataReason = "browser_sweep";
 
-// The two per-site stores of a profile folder, in listing order.
+// The per-site stores of a profile folder, in listing order. The listing opens these folders and
+// the clear compares path texts with them, so this table alone decides what a store is.
 const fs::path kStores[] = {"IndexedDB", "Service Worker/CacheStorage"};
 
-using SiteKey = std::tuple<std::string, std::string, std::string>;  // browser, profile, host
-using SiteGroups = std::map<SiteKey, std::vector<fs::path>>;         // std::string orders byte-wise
+// A Chromium-family browser and its data folder, which holds one folder per profile.
+struct ProfileRoot {
+    Browser browser;
+    fs::path folder;
+};
+
+using SiteKey = std::pair<std::string, std::string>;          // profile, host
+using SiteGroups = std::map<SiteKey, std::vector<fs::path>>;  // the sites of one browser
+
+// The browsers whose per-site storage is listed and cleared, in browser order. The folders need
+// not exist. Without a home there are none.
+std::vector<ProfileRoot> chromium_roots(const std::optional<std::string>& home, BrowserLayout layout)
+{
+    std::vector<ProfileRoot> out;
+    if (!home)
+        return out;
+    for (Browser browser : kAllBrowsers) {
+        if (browser_family(browser) != BrowserFamily::Chromium)
+            continue;
+        if (auto folder = browser_profile_root(browser, *home, layout))
+            out.push_back(ProfileRoot{browser, std::move(*folder)});
+    }
+    return out;
+}
 
 // Empty text is not a number, so "https_site.test_" keeps its last underscore and gives the host
 // "site.test_".
@@ -52,8 +77,8 @@
 
 // A store (or a profile) that is a link leads outside the browser's folders: its entries are
 // not listed, as the clear would refuse them.
-void collect_store(const fs::path& store, const std::string& browser, const std::string& profile, const fs::path& home,
-                   BrowserLayout layout, SiteGroups& groups)
+void collect_store(const fs::path& store, const std::string& profile, const fs::path& home, BrowserLayout layout,
+                   SiteGroups& groups)
 {
     // A store that is absent or cannot be opened sets `ec`, and the loop never starts. An error
     // while advancing ends the walk but keeps what was already grouped.
@@ -67,21 +92,34 @@
         // Several folders can share one key: the ".leveldb" and ".blob" folders of
         // "https_site.test_0" both give "site.test" and become one entry with two paths.
         if (auto host = site_of_store_entry(name))
-            groups[{browser, profile, std::move(*host)}].push_back(path);
-    }
-}
-
-std::vector<SiteDataEntry> entries_of(const SiteGroups& groups, const std::map<std::string, bool>& running)
-{
-    std::vector<SiteDataEntry> out;
-    // The map's key order is the order of the result, which the later stable sort relies on for
-    // equal sizes. `running.at` throws for an unknown browser, so each browser in `groups` must
-    // already be in `running`.
+            groups[{profile, std::move(*host)}].push_back(path);
+    }
+}
+
+// Appends one measured entry per profile and site of the browser at `root`.
+void collect_browser(const ProfileRoot& root, const fs::path& home, BrowserLayout layout,
+                     std::vector<SiteDataEntry>& entries)
+{
+    // Asked once for all entries of the browser, as each question starts a process.
+    const bool running = is_browser_running(root.browser, layout);
+    const std::string browser(browser_display_name(root.browser));
+    SiteGroups groups;
+    for (const std::string& profile : find_browser_profiles(root.folder))
+        for (const fs::path& store : kStores)
+            collect_store(root.folder / profile / store, profile, home, layout, groups);
     for (const auto& [key, paths] : groups) {
-        const auto& [browser, profile, host] = key;
-        out.push_back(SiteDataEntry{browser, running.at(browser), profile, host, paths, separate_sizes(paths)});
-    }
-    return out;
+        const auto& [profile, host] = key;
+        entries.push_back(SiteDataEntry{browser, running, profile, host, paths, separate_sizes(paths)});
+    }
+}
+
+// The order of the list: largest first, equal sizes by browser, profile and host. std::string
+// orders byte-wise.
+bool stands_before(const SiteDataEntry& a, const SiteDataEntry& b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    return std::tie(a.browser, a.profile, a.host) < std::tie(b.browser, b.profile, b.host);
 }
 
 // Whether `path` names an entry right inside a per-site store of a profile below `root`.
@@ -90,31 +128,29 @@
     if (!path_lies_within(path, root))
         return false;
     // This compares text only. A trailing separator yields an empty last part, which is dropped so
-    // that it does not change the count below.
-    std::vector<std::string> rest;
+    // that it is not taken for the entry below.
+    std::vector<fs::path> rest;
     for (const fs::path& part : path.lexically_relative(root))
         if (!part.empty())
-            rest.push_back(part.native());
-    if (rest.empty() || !is_profile_name(rest.front()))
+            rest.push_back(part);
+    // The least a stored entry needs is a profile, one store folder and the entry's own name.
+    if (rest.size() < 3 || !is_profile_name(rest.front().native()))
         return false;
-    // The exact counts refuse both a store folder itself and anything deeper inside an entry.
-    // "Default/IndexedDB/x" has three parts; "Default/Service Worker/CacheStorage/x" has four, as
-    // that store is two folders deep.
-    const bool indexed_db = rest.size() == 3 && rest[1] == "IndexedDB";
-    const bool cache_storage = rest.size() == 4 && rest[1] == "Service Worker" && rest[2] == "CacheStorage";
-    return indexed_db || cache_storage;
-}
-
-bool is_per_site_storage(const fs::path& path, const std::optional<std::string>& home, BrowserLayout layout)
+    // What stands between the profile and the entry has to be one whole store, name by name. This
+    // refuses both a store folder itself and anything deeper inside an entry.
+    return std::any_of(std::begin(kStores), std::end(kStores), [&](const fs::path& store) {
+        return std::equal(rest.begin() + 1, rest.end() - 1, store.begin(), store.end());
+    });
+}
+
+bool is_per_site_storage(const fs::path& path, const std::vector<ProfileRoot>& roots)
 {
     // The plain-path test has to come first: "Default/IndexedDB/.." also has three parts and would
-    // pass the count as an entry.
-    if (!home || !is_plain_absolute(path))
+    // pass as an entry named "..".
+    if (!is_plain_absolute(path))
         return false;
-    return std::any_of(kAllBrowsers.begin(), kAllBrowsers.end(), [&](Browser browser) {
-        const auto root = browser_profile_root(browser, *home, layout);
-        return browser_family(browser) == BrowserFamily::Chromium && root && is_store_entry_under(path, *root);
-    });
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const ProfileRoot& root) { return is_store_entry_under(path, root.folder); });
 }
 
 }  // namespace
@@ -154,22 +190,14 @@
 {
     if (!home)
         return {};
-    SiteGroups groups;
-    std::map<std::string, bool> running;
-    for (Browser browser : kAllBrowsers) {
-        const auto root = browser_profile_root(browser, *home, layout);
+    std::vector<SiteDataEntry> entries;
+    for (const ProfileRoot& root : chromium_roots(home, layout)) {
+        // A browser without a data folder is passed over before anything asks whether it runs.
         std::error_code ec;
-        if (browser_family(browser) != BrowserFamily::Chromium || !root || !fs::exists(*root, ec))
-            continue;
-        const std::string name(browser_display_name(browser));
-        // Set before any entry is collected, because entries_of looks up each browser here.
-        running[name] = is_browser_running(browser, layout);
-        for (const std::string& profile : find_browser_profiles(*root))
-            for (const fs::path& store : kStores)
-                collect_store(*root / profile / store, name, profile, *home, layout, groups);
-    }
-    std::vector<SiteDataEntry> entries = entries_of(groups, running);
-    std::stable_sort(entries.begin(), entries.end(), [](const SiteDataEntry& a, const SiteDataEntry& b) { return a.size > b.size; });
+        if (fs::exists(root.folder, ec))
+            collect_browser(root, *home, layout, entries);
+    }
+    std::sort(entries.begin(), entries.end(), stands_before);
     // Runs after the sort, so an entry that shrinks from 900 to 100 bytes still stands above one
     // of 500. An entry left without paths is not measured, as the next step removes it.
     for (SiteDataEntry& entry : entries)
@@ -182,12 +210,15 @@
 std::expected<std::uint64_t, std::string> clear_site_data(const std::vector<std::string>& paths,
                                                           const std::optional<std::string>& home, BrowserLayout layout)
 {
+    const std::vector<ProfileRoot> roots = chromium_roots(home, layout);
     std::vector<std::string> accepted;
     std::vector<std::string> messages;
     for (const std::string& text : paths) {
+        // The shape is judged first, so a text it rules out is refused without opening a folder.
         // Without a home no path can be placed, so each one is refused.
-        const TracePlace place = home ? place_trace(text, *home, layout) : TracePlace::Outside;
-        if (!is_per_site_storage(text, home, layout) || place == TracePlace::Outside)
+        const bool has_shape = home && is_per_site_storage(text, roots);
+        const TracePlace place = has_shape ? place_trace(text, *home, layout) : TracePlace::Outside;
+        if (place == TracePlace::Outside)
             messages.push_back("Refusing to clear '" + core::lossy_utf8(text) + "': not a recognised per-site storage directory");
         else if (place == TracePlace::Inside)
             accepted.push_back(text);
